With -first, the time is taken only once the matching line is complete, not when it begins with the text. A command that prints a prompt or progress text and holds back the newline gets an inflated figure, or keeps us waiting. The time should be taken, and the command stopped, as soon as a line's beginning matches.

The loop in measure_first compares text only after std::fgets has returned, and std::fgets returns at a newline, at end of file, or when the 4096-byte buffer is full. The beginning of the line may therefore have been in the pipe long before strncmp sees it. Since passed is computed after the loop, that delay goes straight into the measured time, and the kill that stops the command is delayed as well.

Take the text "ready" and a command that writes "ready: " at once and finishes the line two seconds later. Today the loop ends after two seconds or more, so passed is at least 2. Matching character by character ends the loop on the "y", so passed covers only the time until that output arrives. If the command prints "ready> " and then waits for input without a newline, std::fgets stays blocked until the output ends, whereas the new loop finishes at the same "y".

Shrinking the buffer to the length of the text would also return early, but the rest of each long line would then arrive in pieces, and the whole flag would still rest on strchr. That flag has its own flaw: strchr stops at a zero byte, so a line containing one looks unfinished and the following line is skipped. Reading with std::getc and resetting at each newline avoids both problems. The stream still buffers, and a read from the pipe returns what is available, so this does not cost one system call per character.

Some behaviour has to survive. A text that ends in a newline must still match an exact line, so I compare the newline before resetting. An empty text must still need some output, so at least one character is read before it succeeds. Output that ends without a match must still give false. A test should pin down these cases, a match in mid-line that must not count, and a text that arrives in two writes.

@@ -44,6 +44,23 @@
     return code;
 }
 
+// Reads until a line begins with the text, without waiting for the rest of that line; false if the output ends first.
+bool read_until(std::FILE* lines, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t matched = 0;
+    bool same = true;
+    int next;
+    while ((next = std::getc(lines)) != EOF) {
+        same = same && (length == 0 || next == static_cast<unsigned char>(text[matched]));
+        if (same && ++matched >= length) return true;
+        if (next == '\n') {
+            matched = 0;
+            same = true;
+        }
+    }
+    return false;
+}
+
 int measure_first(const char* text, char** command) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return 1;
@@ -52,12 +69,7 @@
     close(ends[1]);
     std::FILE* lines = fdopen(ends[0], "r");
     if (child < 0 || lines == nullptr) return 1;
-    char line[4096];
-    bool met = false, whole = true;
-    while (!met && std::fgets(line, sizeof line, lines) != nullptr) {
-        met = whole && std::strncmp(line, text, std::strlen(text)) == 0;
-        whole = std::strchr(line, '\n') != nullptr;
-    }
+    const bool met = read_until(lines, text);
     const double passed = seconds_since(begin);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
